The frame step count test leaves the choice of renderer to the graph each time it steps. An application may also name the renderer it wants stepped, and that test does not show that the same number of frames is drawn then. Cover stepping with a named renderer for the same frame counts, including playing on afterwards, and cover steps that alternate between naming the renderer and leaving it out.

StepFromPausedRendersExactlyThatManyFramesThenPauses takes only a DWORD as its parameter and calls Step(GetParam(), NULL) in both rounds. The second argument is the object to step, and NULL leaves the graph to find a renderer. If the graph resolved a named filter wrongly, or stepped it by a different count, this test would still pass. The graph does accept an object there, so the path is real and deserves the same exact check on the drawn frames.

The expectations themselves should not depend on how the renderer is chosen. The graph built here has one source and one sink, so naming the sink and passing NULL must reach the same filter. That is why I widen the parameter to a tuple of a bool and the count instead of copying the test body. The whole body then applies to both forms: the held frame, the second round, and the run to EC_COMPLETE with all 40 frames. Testing only the return value of Step for a named renderer would be cheaper, but it would say nothing about what is drawn.

I put the bool first in the tuple because Combine varies its last generator fastest. Today index 0 is one frame and index 1 is five frames, both with NULL. With the bool first, those two indices keep their meaning, and indices 2 and 3 are one and five frames with the sink named. For index 3, the two rounds call Step(5, sink) and expect bytes 0 to 4 and then 0 to 9, where today no index passes anything but NULL. WithParamInterface over a tuple needs the tuple header, which I include directly.

Each parameter value uses one form throughout, so a graph that kept separate state for the two forms could still pass. A second, plain test therefore alternates them in one graph with growing counts. Steps of 1 and 3 frames pass NULL, and steps of 2 and 4 frames name the sink. The totals after each step must be 1, 3, 6 and 10 frames, in order from frame 0. A source of 20 frames leaves plenty unplayed, so the end of the stream does not interfere.

The new test waits for EC_STEP_COMPLETE, checks that the graph settles in State_Paused, and sleeps for HeldFor before comparing, as the parameterised test does. Without the sleep, a renderer that draws one frame too many could slip past the comparison. The pointer passed is an IBaseFilter, which converts to the interface pointer Step takes, and a null one stands for the unnamed case. The cost is run time: each extra step adds at least one HeldFor wait, which I accept because an extra frame only shows up over time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace sdktest;
 
@@ -90,17 +91,23 @@
     IVideoFrameStep* step_ = nullptr;
 };
 
-class FrameStepCount : public FrameStep, public ::testing::WithParamInterface<DWORD> {};
+// Whether Step names the renderer (or leaves the graph to find it), and the
+// number of frames to step.
+class FrameStepCount : public FrameStep,
+                       public ::testing::WithParamInterface<std::tuple<bool, DWORD>> {};
 
 TEST_P(FrameStepCount, StepFromPausedRendersExactlyThatManyFramesThenPauses) {
-    const int frames = (int)GetParam();
+    const bool named = std::get<0>(GetParam());
+    const DWORD count = std::get<1>(GetParam());
+    const int frames = (int)count;
     auto* sink = build(40);
+    IBaseFilter* renderer = named ? sink : nullptr;
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));
     ASSERT_EQ(State_Paused, settledState());
     ASSERT_TRUE(bytes(sink).empty()); // paused: the first frame is cued, not drawn
 
     for (int round = 1; round <= 2; round++) {
-        ASSERT_EQ(S_OK, step_->Step(GetParam(), NULL));
+        ASSERT_EQ(S_OK, step_->Step(count, renderer));
         ASSERT_TRUE(waitFor(EC_STEP_COMPLETE));
         // The application hears of the step once the graph has paused.
         EXPECT_EQ(State_Paused, settledState());
@@ -113,7 +120,27 @@
     EXPECT_EQ(firstFrames(40), bytes(sink));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndFive, FrameStepCount, ::testing::Values(1u, 5u));
+INSTANTIATE_TEST_SUITE_P(OneAndFive, FrameStepCount,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 5u)));
+
+// An application may name the renderer in one step and not in the next: each
+// step goes on from the frame the one before it held.
+TEST_F(FrameStep, StepsWithAndWithoutANamedRendererFollowOn) {
+    auto* sink = build(20);
+    ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+    ASSERT_EQ(State_Paused, settledState());
+
+    int drawn = 0;
+    for (int count = 1; count <= 4; count++) {
+        IBaseFilter* renderer = count % 2 ? nullptr : sink;
+        ASSERT_EQ(S_OK, step_->Step((DWORD)count, renderer));
+        ASSERT_TRUE(waitFor(EC_STEP_COMPLETE));
+        EXPECT_EQ(State_Paused, settledState());
+        std::this_thread::sleep_for(HeldFor);
+        drawn += count;
+        EXPECT_EQ(firstFrames(drawn), bytes(sink));
+    }
+}
 
 TEST_F(FrameStep, StepWhileRunningPausesFirstAndCountsFromThere) {
     auto* sink = build(60);
